Node memory is meant to be reused, but large unused stretches of it are lost for good. When a thread asks for a node that does not fit in the rest of its current piece, it moves to another piece and forgets that rest, however big it is. The same happens to the rest of a slab when a new slab replaces it. A program that mixes node sizes therefore maps more memory than it needs. Such rests should stay available for later pieces, as the rest left by an ended thread already is, without handing one thread a whole slab's worth.

The allocator already has a way to reuse an unfinished piece. When a thread ends, `ThreadNodesReturn` puts the range from `threadNodes.next` to `threadNodes.end` into `memory.spares` if it has at least `kKeptSpareBytes`, and `TakePiece` looks there before it carves a new piece. Two other moments abandon a range just as surely and skip this step. In `AllocShared`, the result of `TakePiece` is written straight over `threadNodes.next` and `threadNodes.end`. In `NewSlab`, nothing is done with the current `next` and `end` of the shared slab before a new one is mapped.

Neither rest has to be small. Suppose a thread has used 500000 bytes of a fresh piece of 1048576 bytes and then asks for a node of 600000 bytes. The remaining 548576 bytes are too few, so the thread takes another piece, and today no pointer to those 548576 bytes survives. With the rest saved first, they become a spare that a later `TakePiece` can hand out for any size that fits. The loss also repeats: a run of nodes of 600000 bytes leaves 448576 bytes behind in every full piece.

For slabs the loss can be larger. If one piece has been carved from a 32 MB slab and a node of 40 MB is requested next, 31 MB remain, which is too little, so `NewSlab` has to map a slab of 40 MB. That node fills the new slab completely, so the next thread needing a piece probably causes yet another slab to be mapped, while the 31 MB are never used. Once they are a spare, that thread gets its piece from them and nothing new is mapped.

I want a single rule for all three moments, so the threshold check moves into one member of `NodeMemory`, `KeepSpare`, which the thread's end, `AllocShared` and `NewSlab` all call. It takes both pointers by reference and clears them after storing the range. This matters because both `TakePiece` and `mmap` can fail after the rest has been saved. If the thread or the slab still pointed at the range then, two owners could carve nodes from the same bytes. With the pointers cleared, a failure leaves the range in `spares` and its former owner empty, and an empty range simply counts as too short for the next request.

Slab rests bring one new situation to `TakePiece`. Today it hands over a spare whole, which suits rests of pieces, but a 31 MB spare would then go to a single thread that may live as long as the program. So when a spare has at least `kPieceBytes + kKeptSpareBytes`, I cut a piece from its front and leave the remainder in place; in the example, 30 MB stay. A spare only slightly longer than a piece still goes over whole, because the remainder would be below the size worth keeping. The cut is large enough only if `size` is at most `kPieceBytes`. `ThreadList` refuses larger sizes, and `AllocShared` sends requests without a thread list to `Carve`.

An alternative is to carve the awkward node directly from the slab and let the thread keep its piece. That would help the thread case but not the slab case, and it would take the shared lock for each such node. Saving the rest uses a lock that `AllocShared` already holds.

The cost is a longer `spares` list, which `TakePiece` scans from the back. A rest abandoned by a thread is always smaller than the request that did not fit, so requests of up to 4096 bytes never add one. Scene nodes are probably well below that size, which keeps the list short in ordinary use.

A test can pin the thread case down by address, provided no suitable spare or freed node exists beforehand. One thread allocates two nodes of 600000 bytes and ends. Another then allocates two of 300000 bytes. The first of these comes from the latest rest, and the second should lie exactly 600000 bytes after the start of the first large node, an address that is never handed out today.

@@ -23,7 +23,7 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSlabBytes = size_t(32) << 20;
 constexpr size_t kPieceBytes = size_t(1) << 20;
-constexpr size_t kKeptSpareBytes = 4096;  // the rest of a piece below this is left unused
+constexpr size_t kKeptSpareBytes = 4096;  // the rest of a piece or slab below this is left unused
 constexpr int kKeptFreeBytes = 256 << 20;
 // A program has a handful of node classes; sizes past these lists go to the shared ones.
 constexpr int kThreadLists = 8;
@@ -38,7 +38,7 @@
     std::vector<std::pair<size_t, FreeNode*>> freeLists;
     uint8_t* next = nullptr;
     uint8_t* end = nullptr;
-    // What ended threads left of their pieces, for the threads after them.
+    // What was left of pieces and slabs when their owner ended or moved on, for later pieces.
     std::vector<std::pair<uint8_t*, uint8_t*>> spares;
 
     FreeNode*& FreeList(size_t size)
@@ -50,9 +50,20 @@
         return freeLists.back().second;
     }
 
+    // Keeps the unused rest of a piece or slab, if it is worth it. The owner's pointers are
+    // cleared, so that it cannot carve from the rest any more, even if what follows throws.
+    void KeepSpare(uint8_t*& from, uint8_t*& to)
+    {
+        if (size_t(to - from) >= kKeptSpareBytes)
+            spares.emplace_back(from, to);
+        from = to = nullptr;
+    }
+
     // A new slab, aligned so that the kernel can back it with huge pages where it offers them.
+    // The rest of the slab before it becomes a spare.
     void NewSlab(size_t atLeast)
     {
+        KeepSpare(next, end);
         size_t bytes = std::max(kSlabBytes, (atLeast + kHugePage - 1) / kHugePage * kHugePage);
         void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
@@ -72,15 +83,23 @@
         return piece;
     }
 
-    // A thread's piece: the rest of one an ended thread left (the latest first), else a new one.
+    // A thread's piece: a spare that is large enough (the latest first), else a new one. The rest
+    // of a slab can be far longer than a piece; only a piece is cut from it. The size is at most
+    // kPieceBytes.
     std::pair<uint8_t*, uint8_t*> TakePiece(size_t size)
     {
         for (size_t i = spares.size(); i-- > 0;) {
             auto piece = spares[i];
-            if (size_t(piece.second - piece.first) >= size) {
+            size_t bytes = size_t(piece.second - piece.first);
+            if (bytes < size)
+                continue;
+            if (bytes >= kPieceBytes + kKeptSpareBytes) {
+                piece.second = piece.first + kPieceBytes;
+                spares[i].first = piece.second;
+            } else {
                 spares.erase(spares.begin() + long(i));
-                return piece;
             }
+            return piece;
         }
         uint8_t* piece = Carve(kPieceBytes);
         return {piece, piece + kPieceBytes};
@@ -132,9 +151,7 @@
     {
         NodeMemory& memory = Memory();
         std::lock_guard<std::mutex> hold(memory.lock);
-        if (size_t(threadNodes.end - threadNodes.next) >= kKeptSpareBytes)
-            memory.spares.emplace_back(threadNodes.next, threadNodes.end);
-        threadNodes.next = threadNodes.end = nullptr;
+        memory.KeepSpare(threadNodes.next, threadNodes.end);
         for (auto& [size, list] : threadNodes.lists) {
             while (FreeNode* node = list) {
                 list = node->next;
@@ -173,6 +190,8 @@
     }
     if (!threadList)
         return memory.Carve(size);
+    // The rest of the thread's piece is too short for this size, but not for smaller ones.
+    memory.KeepSpare(threadNodes.next, threadNodes.end);
     auto [piece, end] = memory.TakePiece(size);
     threadNodes.next = piece + size;
     threadNodes.end = end;
